The kill-and-restart test draws its kill moments from a fresh random seed on every run. The seed goes into a test property, but nothing lets a developer hand it back, so the draws behind a failed run cannot be used again. Let QRV_TEST_KILL_SEED supply the seed. An unset or empty variable should keep today's random choice, and a value that is not a plain 32-bit decimal number should fail the test. A failure after the seed is chosen should state the seed, and one after a kill moment is drawn should state that moment too. The closing summary line should include the seed.

The test takes its seed from std::random_device, records it with RecordProperty and feeds it to a std::mt19937. Two distributions then use that generator: step, which goes from 0 to kLarge / 64, and pause, which goes from 20 to 2500 milliseconds. The seed is therefore kept for a purpose, but there is no way in for it. Someone who has the number from a failed run must change the source to use it, because the present lines read no setting at all.

The second half of the need is what a failure says. A recorded property ends up in GoogleTest's report file, so a developer who only has the console output does not get the seed from it. The drawn pause and threshold are not kept anywhere: the pause disappears into the deadline expression, and threshold is only used in the wait condition. I want both the seed and the current draw to appear next to the failed check.

An environment variable is the right input here, since the test runs under a runner that already controls its environment. The name QRV_TEST_KILL_SEED fits the program's convention: ChildProcess leaves entries beginning with QRV_TEST_ out of the environment it gives to a child, so the client under test does not receive this one. A fixed seed in the source would also make the draws repeatable, but it would give up the variety that random seeds bring across runs. I keep the random choice as the default and treat an empty variable like an unset one.

For reading the value I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become some large number. With std::from_chars on a std::uint32_t, a sign, a space or a value above 4294967295 is an error, and comparing the stop position with the end of the text catches trailing characters. ParseSeed returns an empty optional in all these cases. The test then stops with a message that names the variable and repeats the value, because falling back to a random seed would let a mistyped one look like a faithful repeat.

Take QRV_TEST_KILL_SEED=7 as an example. Under the present lines the variable has no effect, and the generator starts from whatever std::random_device returns. Under the new lines ParseSeed gives 7, the property holds "7", and the generator starts from 7, so the sequence of pauses and steps is the same on each run built with the same standard library. With QRV_TEST_KILL_SEED=12x the present lines again run with a random seed. The new ones parse 12, see that the x is left over, and fail before any client process is started by the loop.

A repeated seed does not repeat the exact instants of the kills, and the comments should not promise that. The threshold is killedAt plus the drawn step, and killedAt is measured from the disk after the previous kill, so it depends on how fast that transfer was. What comes back is the drawn pauses and steps. The order of the draws matters for this, so the pause must still be drawn before the step in each round. I only give the pause a name of its own, delay, so that it can be reported, and the deadline is computed from it as before.

SCOPED_TRACE suits the reporting, because it attaches its text to each later failure in the scope without touching the individual checks. One trace after the seed is accepted covers the rest of the test and gives the assignment to set for a repeat. A second one inside the loop covers the remainder of that round. If killedAt is 5000000, the drawn step is 700000 and the pause is 340, a failure in the fourth round carries "kill 4 drawn after 340 ms or at 5700000 bytes written". Today those two numbers would be lost.

The closing printf gains the seed in parentheses after the number of kills, so a passing run also leaves it on the console. The counts and the check for at least twenty kills remain as they are. The headers for std::from_chars, std::getenv, std::optional and the string types are included directly, since this code now uses them by itself.

The parsing is the part worth pinning down with a test, because it needs no server or client and its result is exact. It should accept both ends of the range, 0 and 4294967295, and refuse an empty text, signs, surrounding spaces, a hexadecimal form and 4294967296. I would not assert anything about the kill moments of a given seed, since the results of the standard distributions may differ between library implementations.

@@ -3,9 +3,18 @@
 // store writes) and started again each time. After every kill its store
 // must load and count no byte that is not on disk with the right content;
 // in the end the files are byte-identical to the shared ones.
+//
+// The kill moments are drawn from a random seed, which a failure states;
+// QRV_TEST_KILL_SEED=<seed> draws the same pauses and steps again.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "process_support.h"
 
@@ -13,6 +22,28 @@
 namespace {
 
 using namespace test;
+
+// Holds the seed to use instead of a random one; unset or empty: random.
+// (ChildProcess keeps QRV_TEST_ settings from the programs it runs.)
+constexpr const char* kSeedVariable = "QRV_TEST_KILL_SEED";
+
+// A seed as this test states it: decimal digits alone, within 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(CliKillRestart, SeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "accepted \"" << text << "\"";
+}
 
 TEST(CliKillRestart, DownloadKilledTwentyTimesAtRandomMomentsEndsByteIdentical)
 {
@@ -39,9 +70,15 @@
     const std::vector<std::string> args{"get", FormatShareId(id), target.string()};
     const fs::path log = dir / "get.log";
 
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    const char* const wanted = std::getenv(kSeedVariable);
+    std::optional<std::uint32_t> seed = std::random_device{}();
+    if (wanted && *wanted) seed = ParseSeed(wanted);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number: " << wanted;
+    RecordProperty("seed", std::to_string(*seed));
+    // The same seed repeats the pauses and steps, not the exact moments:
+    // those also depend on how fast each run transfers.
+    SCOPED_TRACE(std::string("to repeat the draws: ") + kSeedVariable + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Small steps: a fast transfer overshoots each threshold before the kill lands.
     std::uniform_int_distribution<std::uint64_t> step(0, kLarge / 64);
     std::uniform_int_distribution<int> pause(20, 2500);
@@ -55,8 +92,11 @@
         // of data further on, whichever comes first, so that the kills fall
         // into start-up and handshakes as well as block and store writes,
         // however fast the transfer is.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause(random));
+        const std::chrono::milliseconds delay(pause(random));
+        const auto deadline = std::chrono::steady_clock::now() + delay;
         const std::uint64_t threshold = killedAt + step(random);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + " drawn after " + std::to_string(delay.count()) +
+                     " ms or at " + std::to_string(threshold) + " bytes written");
         WaitFor([&] { return std::chrono::steady_clock::now() >= deadline || WrittenBelow(target) >= threshold; },
                 std::chrono::seconds(30));
         if (get.Poll()) {
@@ -70,7 +110,7 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("bytes_at_last_kill", std::to_string(killedAt));
-    std::printf("%d kills, %llu of %llu bytes written at the last one\n", kills,
+    std::printf("%d kills (seed %u), %llu of %llu bytes written at the last one\n", kills, unsigned(*seed),
                 static_cast<unsigned long long>(killedAt), static_cast<unsigned long long>(kLarge));
     EXPECT_GE(kills, 20) << "the download ended before twenty kills";
 
